The attribute and share endpoint tests leave parts of the documented behaviour unchecked. No test reads a result attribute through a symbolic link, writes to a link whose target is gone, or passes an invalid descriptor. Control values are plain text, so a lost NUL byte or a mangled non-UTF-8 byte goes unnoticed. The endpoint lookup sees at most two nested roots, no root whose folder is missing, and no accepted non-ASCII path. Please cover these cases, so that a regression in link handling, byte fidelity or root selection fails here rather than in a real workspace.

These tests exist to hold the control channel to what its header promises, and I compare the two. The header says that paths are never followed through a final symbolic link, that a write fails with the operating system's error, and that a result read separates Absent, OsError and TooLarge. The checks I am extending confirm parts of that, but each stops one step short of a mistake that an implementation could plausibly make.

The largest gap is reading through a link. The existing write test already expects a link to be refused, yet nothing asks what a read returns for one. An implementation that used the following form of the system call for reads would still satisfy the checks on ordinary files and descriptors. For a result attribute that matters, because a caller would receive the target's answer and take it for the answer of the link it asked about.

I want two links for this. The first points at a file that carries the value "of the file". Linux allows no user attributes on a symbolic link, and it reports a read of one as ENODATA, so the expected error is Absent with ENODATA. A read that followed the link would return "of the file" instead. The second link is dangling: the link itself exists, so the answer is again Absent with ENODATA, whereas following it would give OsError with ENOENT.

The rule concerns only the final component, and a test that says nothing about parents could invite an overcorrection. So I also read the file through a linked parent folder and expect "of the file". That keeps a future implementation from refusing every path that has a link somewhere in it, which would break workspaces reached through a linked folder.

On the write side, the neighbouring check expects ENOENT for a path that does not exist. A dangling link sits exactly between that case and a refused link. With the link "dangling" pointing at "gone", a write that acts on the link gives EPERM, and a write that follows it gives ENOENT. Pinning EPERM there tells the two behaviours apart by code alone, without having to inspect a target file.

Descriptors need a failure case too. The descriptor reads in the result test cover a value that fits, one that is too large, and an absent name, but no operating system failure. Passing -1 gives EBADF, so a read must report OsError with EBADF and a write must carry EBADF in error().code(). I choose -1 rather than a descriptor that I have just closed, because a closed number can be reused by another open in the process and the test would then depend on timing.

The next gap is the bytes themselves. The write function takes a std::string_view, so a value has a length and may contain anything. If an implementation passed it on as a C string, plain words such as "pinned" would survive, while a value of the four bytes a, NUL, b, NUL would come back as the single byte a. I therefore want a round trip for bytes that are not UTF-8, for line breaks, for embedded and trailing NUL bytes, and for the empty value.

The empty value earns its place because it is easy to confuse with absence. A read that returns zero bytes is a successful answer, and the contract reserves Absent for an attribute that does not exist. I keep the bound at 64 for all of these reads and do not combine the empty value with a bound of 0, since a size of 0 has a special meaning in the system call and the header does not discuss that corner.

For the round trip I write one attribute by path and another through the descriptor, and then read both attributes both ways. That way neither writer can hide behind the other. The values run from longest to shortest, so each step also replaces a longer value with a shorter one, and any leftover tail would show up in the comparison. All of them are short, because local file systems can limit the total space for a file's attributes, and two large values on one file could fail for reasons unrelated to this code.

For the share endpoint, two roots are too few to establish a search for the deepest one. With two roots, a rule such as "prefer any later match over the first" can only be tried in two orders. With three nested roots there are six orders, and a comparison against the wrong candidate has somewhere to go wrong. I walk through them with std::next_permutation, which needs the algorithm header. It reaches all six only from ascending order, and w, w/team and w/team/design are already ascending because a path sorts before the paths beneath it. In every order I look up a file directly under each root, so the deepest folder must not win for files outside it either.

A root whose folder is missing is a separate question. The header says that the deepest containing root is asked for its value, and that there is nothing when there is no such value. So for w/gone/a.txt with the roots w and w/gone, the result has to be std::nullopt, even though w publishes /run/w.sock. A fallback to w would connect the file to the service of a different workspace, which is worse than reporting no service.

The value table currently accepts a single ASCII path and rejects a value containing the byte 0xFF. An implementation that demanded plain ASCII would pass both of those. Adding /run/\xC3\xA9quipe.sock, which is valid UTF-8, with the same path as the expected result closes that. The counterpart is /run/\xC3, where the value ends inside a two-byte sequence, and it must give std::nullopt. This catches a validator that checks lead bytes but forgets to require the continuation byte. The comment above the table speaks of one accepted path, so it has to be reworded along with the rows.

I considered folding the link and byte checks into the existing tests and decided on separate ones, because each has its own setup and a failing test name should say which promise broke. The dangling write and the invalid descriptors stay beside the related error checks, where they share the same subject. I leave values around the 4096-byte share limit alone, since a local file system may refuse to store them. All the new expectations come from the headers' stated contract and Linux attribute rules, so no production code should need to change.

@@ -8,6 +8,7 @@
 #include "model/attribute_names.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -52,7 +53,34 @@
         EXPECT_EQ(read_result_attribute(fd, "user.kesu.answer", 65536).value().size(), 3000U);
         EXPECT_EQ(read_result_attribute(fd, "user.kesu.answer", 10).error().failure, AttributeReadFailure::TooLarge);
         EXPECT_EQ(read_result_attribute(fd, "user.kesu.none", 10).error().failure, AttributeReadFailure::Absent);
+        // An invalid descriptor is a failure of the read, not an absent attribute.
+        EXPECT_EQ(read_result_attribute(-1, "user.kesu.answer", 10).error(),
+            (AttributeReadError { AttributeReadFailure::OsError, EBADF }));
         ::close(fd);
+    }
+
+    // A link holds no user attribute of its own, so a read of one gives Absent. A read that
+    // followed "link" would return the file's value, and one that followed "dangling" would give
+    // OsError with ENOENT.
+    TEST(ResultAttribute, NeverFollowsAFinalLink)
+    {
+        TempDir dir;
+        auto const file = dir.write("folder/a.txt", "x");
+        set_attribute(file, "user.kesu.answer", "of the file");
+        fs::create_symlink(file, dir / "link");
+        fs::create_symlink(dir / "gone", dir / "dangling");
+
+        for (char const* name : { "link", "dangling" }) {
+            SCOPED_TRACE(name);
+            auto const answer = read_result_attribute((dir / name).string(), "user.kesu.answer", 100);
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_EQ(answer.error(), (AttributeReadError { AttributeReadFailure::Absent, ENODATA }));
+        }
+
+        // Only the final component is special: a linked parent folder still leads to the file.
+        fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+        EXPECT_EQ(read_result_attribute((dir / "folder-link/a.txt").string(), "user.kesu.answer", 100).value(),
+            "of the file");
     }
 
     TEST(ControlAttribute, WritesReplaceAndNeverFollowALink)
@@ -88,6 +116,50 @@
         auto const missing = write_control_attribute((dir / "gone").string(), model::attribute::pin, "pinned");
         ASSERT_FALSE(missing.has_value());
         EXPECT_EQ(missing.error().code(), ENOENT);
+
+        // A link whose target is gone is still refused as a link. ENOENT here would mean that the
+        // write went looking for the target.
+        fs::create_symlink(dir / "gone", dir / "dangling");
+        auto const on_dangling = write_control_attribute((dir / "dangling").string(), model::attribute::pin, "pinned");
+        ASSERT_FALSE(on_dangling.has_value());
+        EXPECT_EQ(on_dangling.error().code(), EPERM);
+
+        auto const bad_descriptor = write_control_attribute_fd(-1, model::attribute::history_restore, "{}");
+        ASSERT_FALSE(bad_descriptor.has_value());
+        EXPECT_EQ(bad_descriptor.error().code(), EBADF);
+    }
+
+    // A value is bytes with a length, not a C string or text. One attribute is written by path and
+    // the other through the descriptor, and both are read back both ways.
+    TEST(ControlAttribute, KeepsEveryByteByPathAndByDescriptor)
+    {
+        TempDir dir;
+        auto const file = dir.write("a.txt", "x").string();
+        int const fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+
+        struct Case {
+            char const* name;
+            std::string value;
+        };
+        // Each value is shorter than the one before it, so a tail left over from the replaced
+        // value would show.
+        Case const cases[] = {
+            { "not UTF-8", "bytes \xFF\xFE\x80 kept" },
+            { "line breaks", "\r\npinned\r\n" },
+            { "NUL bytes", std::string("a\0b\0", 4) },
+            { "empty", "" },
+        };
+        for (auto const& row : cases) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(write_control_attribute(file, model::attribute::pin, row.value).has_value());
+            EXPECT_TRUE(write_control_attribute_fd(fd, model::attribute::history_restore, row.value).has_value());
+            for (char const* name : { model::attribute::pin, model::attribute::history_restore }) {
+                EXPECT_EQ(read_result_attribute(file, name, 64).value(), row.value) << name;
+                EXPECT_EQ(read_result_attribute(fd, name, 64).value(), row.value) << name;
+            }
+        }
+        ::close(fd);
     }
 
     // Both w and w/team carry a share endpoint. The sibling w/teamwork starts with the same
@@ -112,21 +184,26 @@
         // does sit under a root carrying the attribute.
         EXPECT_EQ(share_service_endpoint(dir / "elsewhere.txt", roots), std::nullopt);
         EXPECT_EQ(share_service_endpoint(team / "a.txt", {}), std::nullopt);
+        // A root whose folder is missing is still the deepest match. It has no value to give, and
+        // w's socket is not taken in its place.
+        EXPECT_EQ(share_service_endpoint(w / "gone/a.txt", { w, w / "gone" }), std::nullopt);
 
         struct Case {
             char const* name;
             std::optional<std::string> value;
             std::optional<fs::path> expected;
         };
-        // Only the absolute path is accepted. An empty value, a relative one, one that is not
-        // UTF-8 and one with an embedded NUL all give nullopt, the same as when the attribute is
-        // absent.
+        // Only the absolute paths in valid UTF-8 are accepted, ASCII or not. An empty value, a
+        // relative one, one that is not UTF-8 or ends inside a UTF-8 sequence, and one with an
+        // embedded NUL all give nullopt, the same as when the attribute is absent.
         Case const cases[] = {
             { "absent", std::nullopt, std::nullopt },
             { "empty", "", std::nullopt },
             { "relative", "run/share.sock", std::nullopt },
             { "absolute", "/run/team-2.sock", fs::path("/run/team-2.sock") },
+            { "absolute, not ASCII", "/run/\xC3\xA9quipe.sock", fs::path("/run/\xC3\xA9quipe.sock") },
             { "not UTF-8", "/run/\xFF.sock", std::nullopt },
+            { "ends inside a UTF-8 sequence", "/run/\xC3", std::nullopt },
             { "with a NUL byte", std::string("/run/a\0b", 8), std::nullopt },
         };
         for (auto const& row : cases) {
@@ -138,5 +215,27 @@
         }
     }
 
+    // With three nested roots, a file directly under each one gets that root's own socket, in
+    // every order of the list.
+    TEST(ShareServiceEndpoint, DeepestOfThreeRootsInEveryOrder)
+    {
+        TempDir dir;
+        auto const w = dir.make_folder("w");
+        auto const team = dir.make_folder("w/team");
+        auto const design = dir.make_folder("w/team/design");
+        set_attribute(w, model::attribute::share_control, "/run/w.sock");
+        set_attribute(team, model::attribute::share_control, "/run/team.sock");
+        set_attribute(design, model::attribute::share_control, "/run/design.sock");
+
+        // The list starts in ascending order, so next_permutation visits all six orders.
+        std::vector<fs::path> roots { w, team, design };
+        do {
+            SCOPED_TRACE(roots[0].string() + ", " + roots[1].string() + ", " + roots[2].string());
+            EXPECT_EQ(share_service_endpoint(w / "a.txt", roots), fs::path("/run/w.sock"));
+            EXPECT_EQ(share_service_endpoint(team / "a.txt", roots), fs::path("/run/team.sock"));
+            EXPECT_EQ(share_service_endpoint(design / "a.txt", roots), fs::path("/run/design.sock"));
+        } while (std::next_permutation(roots.begin(), roots.end()));
+    }
+
 }
 }
